When a batch file cannot be saved because too many files are open or memory has run out, the operator gets a generic "An error occurred" sentence ending in system wording. These causes should read as plainly as "Disk full", and say whether the program or the whole system has too many files open, so the operator knows where to act.

BatchFileErrorText maps an errno to a sentence that the operator knows, and its switch already covers denied access, sharing violations and a full disk. EMFILE, ENFILE and ENOMEM have no case, so they reach default, break out of the switch, and get the general sentence with std::strerror appended. The header promises a text that names the path and the cause. For these three, the cause is only there in the C library's words, behind an opening that says nothing.

With glibc in an English locale, EMFILE for /d/B.bat gives "An error occurred while accessing /d/B.bat: Too many open files." ENFILE gives the same sentence with "Too many open files in system" at the end. The two are easy to confuse, yet they call for different actions: EMFILE is the limit of this process, while ENFILE is the limit of the whole machine. I therefore want separate sentences instead of one shared case. EMFILE becomes "Could not open /d/B.bat because this program has too many files open." and ENFILE says "the system" in place of "this program". ENOMEM becomes "Out of memory while accessing /d/B.bat.", which follows the pattern of the disk-full text.

Rewording the general sentence would be the other route, but it would alter the text of every remaining errno and still leave the cause to std::strerror. That fallback remains useful for rare failures such as EIO, where the system's description is the best information available, so I leave it alone and note its purpose at default. I also keep ENOMEM out of the disk-full group, because freeing disk space would not help there.

The function keeps its signature, and the existing cases keep their sentences, so callers notice only the different text for these three values. A test should pin the three new sentences exactly, check that EMFILE and ENFILE differ, and confirm that EIO still ends in the std::strerror text. It can pass the errno values straight to BatchFileErrorText, without exhausting any real limit. Any existing expectation of the general sentence for one of these three values would have to be checked; the usual choice for such a case is probably EIO.

@@ -96,13 +96,25 @@
         case EPERM:
         case EROFS:
             return "Access to " + path + " was denied.";
+        // Two limits, two remedies: the first is this process's own, and restarting the program
+        // frees its files; the second is shared by everything that runs on the machine, so other
+        // programs may have to be closed.
+        case EMFILE:
+            return "Could not open " + path + " because this program has too many files open.";
+        case ENFILE:
+            return "Could not open " + path + " because the system has too many files open.";
         case ETXTBSY:
         case EBUSY:
             return "Encountered a sharing violation while accessing " + path + ".";
         case ENOSPC:
         case EDQUOT:
             return "Disk full while accessing " + path + ".";
+        case ENOMEM:
+            // Not the disk's fault: freeing space there would not help, so it is not "Disk full".
+            return "Out of memory while accessing " + path + ".";
         default:
+            // A cause too rare for a sentence of its own: the system's description of it, below,
+            // is the most that can be told.
             break;
     }
     return "An error occurred while accessing " + path + ": " + std::strerror(error) + ".";
